progressiveJpeg takes the number of scans as an argument, but it only honours a number at least as high as the encoder's own. When a test asks for fewer, it silently gets the encoder's file with more scans than requested. Skin tests therefore cannot build a progressive picture with few scans, and a wrong count goes unnoticed unless the test counts the scans itself. A lower number should give a complete JPEG with exactly that many scans, and a number below one should fail the test with a clear message. Results for higher numbers must stay as they are.

The scans argument of progressiveJpeg is a count that the caller chooses, and the header describes the result as a JPEG with that many scans. The function keeps this promise in one direction only. It encodes a picture, finds the scans, and appends copies of the last scan until the requested number is reached. The comment above that loop says openly that asking for fewer than the encoder made removes none.

Take the comment's own example, where the encoder made 10 scans. If a test asks for 3, the loop starts with i at 10, the condition i < scans is false at once, and the function returns everything up to the end marker plus a new end marker. That is the encoder's own file, and countJpegScans reports 10 for it. Nothing fails, so the test goes on with a picture it did not ask for.

This matters because the scan count is the very property these pictures exist to control. The known callers ask for 10, for 20000 and for one more than kMaxSkinJpegScans, so they all work at or above what the encoder probably writes. A test for a picture with a single scan, or with just a few, has no way to obtain one today.

Dropping scans is a sound way to get there. A progressive JPEG sends a coarse picture first and refines it later, so a file that ends after an earlier scan is still a proper JPEG with less detail. With the encoder's usual scan order the first scan probably carries a coarse version of every colour channel, so even a count of 1 should decode to a picture of the full size.

The simplest cut would use what scanOffsets already returns, namely the position of each scan header. To keep 3 scans, I could cut where the fourth header begins. However, a progressive encoder often writes Huffman tables between two scans, and these would remain at the end of the file without any scan that uses them. A decoder would probably tolerate this, but a fixture should hold what was asked for and no remains of the next scan.

So I want the walk to report where each scan ends as well as where it begins. I replace the list of offsets with a list of small JpegScan values holding begin and end, and I rename the function to findScans, since it no longer returns mere offsets. A scan ends at the first marker after its header that is not padding, a stuffed zero or a restart marker. The walk already tells these apart, so it only has to remember whether a scan is still open and set its end when such a marker comes.

One detail of the present loop gets in the way. It runs while at + 3 < jpeg.size(), because it wants to read a marker and its two length bytes. An end marker in the last two bytes of the file sits at jpeg.size() - 2, where at + 3 is one more than the size, so the loop stops before it looks at that marker. This is harmless while only headers are collected, but it would leave the last scan without a proper end.

I therefore let the loop run while a two-byte marker can still be read, and I check for the length bytes later, after the markers without a length have been handled. The check for 0xd9 moves to the same place, because an end marker must first close the open scan and only then stop the walk. A scan header whose length bytes are cut off is still not counted, exactly as now, so countJpegScans returns the same numbers for complete and for truncated data. For a file that breaks off inside a scan, the end of that scan is the end of the file.

With the ends known, progressiveJpeg no longer needs to search backwards for the end marker. It can require that the two bytes at the end of the last scan are FF D9. This keeps the present protection: if the end marker is missing, the last scan reaches to the end of the file, mid returns an empty array, and the comparison fails with the same message as before.

When fewer scans are requested than were found, the function returns the bytes up to the end of the last scan to keep, followed by an end marker. For 3 scans out of 10 this is found.at(2).end, and countJpegScans then gives 3. The frame header and the tables in front of the kept scans stay untouched, because the result is a plain prefix of the encoder's file plus two bytes.

Requests for the encoder's number or more must not change, since the existing tests rest on them. For 12 scans out of 10, the present code copies from the last header to the end marker and appends that piece twice. The new code copies from last.begin to last.end, which is the same range in an encoder's file whose last scan is followed directly by the end marker, and it also appends it twice. For exactly 10 the loop does not run, and the encoder's picture comes back as it does today.

A count below one needs an answer too, because found.at(scans - 1) would be out of range for it. Today a request for 0 returns the encoder's full file, which is as misleading as the case of 3. A JPEG without any scan holds no picture, so I treat such a request as a mistake in the test: ADD_FAILURE names the number, and the function returns an empty array, as it already does when writing fails. I do this before the image is built, because encoding it would serve no purpose.

I considered other ways to reach a low count. QImageWriter is only asked for a progressive scan write here, with no means of choosing the list of scans, and calling the JPEG library directly would add a dependency to the tests for one fixture. Failing on every low count would be honest, but it would still leave tests without such pictures. Cutting bytes fits the way this fixture already works, since it also builds its long files by altering encoded bytes.

A test should ask for a small picture with 1, 2 and 3 scans, check the numbers with countJpegScans, and load each result to confirm that it has the requested dimensions. The loading matters because countJpegScans uses the same walk that makes the cut, so a mistake in the walk could hide from the count alone. It would also be useful to check that a count one above the encoder's own still gives that number. The comment at the top of the file mentions only the extra copies, so it has to mention the dropped scans as well.

@@ -2,8 +2,8 @@
  * Makes the picture files the skin tests load and names the colours read back from them. Ordinary
  * pictures come straight from Qt's JPEG writer, while the special ones are encoded first and then
  * altered as bytes: one gets false dimensions in its header, another gets extra copies of its last
- * scan. A walk over the JPEG markers finds the scans, both for building such a file and for
- * counting what it holds.
+ * scan or loses its later ones. A walk over the JPEG markers finds the scans, both for building
+ * such a file and for counting what it holds.
  */
 #include "SkinFixtures.h"
 
@@ -55,41 +55,63 @@
 
 namespace {
 
-// The offsets of a JPEG's scan headers, up to its end marker.
-QList<qsizetype> scanOffsets(const QByteArray &jpeg)
+// Where one scan lies in a JPEG: from its header up to the marker that follows its data.
+struct JpegScan
 {
-    QList<qsizetype> offsets;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The scans of a JPEG, up to its end marker. If the file breaks off inside a scan, that scan ends
+// with the file.
+QList<JpegScan> findScans(const QByteArray &jpeg)
+{
+    QList<JpegScan> scans;
     const auto byte = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg.at(at)); };
-    // Starts past the two-byte start marker and stops while a marker and its length can still be
-    // read.
-    for (qsizetype at = 2; at + 3 < jpeg.size();) {
+    // Whether the end of the last scan in the list is still to be found.
+    bool open = false;
+    // Starts past the two-byte start marker and goes on while a marker can still be read. The end
+    // marker is usually the last two bytes, so its place must be reached too.
+    for (qsizetype at = 2; at + 1 < jpeg.size();) {
         if (byte(at) != 0xff) {
             ++at; // entropy-coded data
             continue;
         }
         const unsigned char marker = byte(at + 1);
-        if (marker == 0xd9) {
-            break;
-        }
         // None of these has a length field. A repeated FF is padding, so only one byte is skipped
         // and the next FF may begin a real marker; a stuffed zero or a restart marker takes two.
         if (marker == 0xff || marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7)) {
             at += marker == 0xff ? 1 : 2;
             continue;
         }
+        // Any other marker ends the data of the scan before it.
+        if (open) {
+            scans.last().end = at;
+            open = false;
+        }
+        // Nothing of interest follows the end marker, and a file cut short may lack the length.
+        if (marker == 0xd9 || at + 3 >= jpeg.size()) {
+            break;
+        }
         if (marker == 0xda) {
-            offsets << at;
+            // Reaches to the end of the file until a marker ends it.
+            scans << JpegScan{at, jpeg.size()};
+            open = true;
         }
         // The length counts its own two bytes but not the marker, hence the 2.
         at += 2 + (byte(at + 2) << 8 | byte(at + 3));
     }
-    return offsets;
+    return scans;
 }
 
 } // namespace
 
 QByteArray progressiveJpeg(QSize size, int scans, bool noise)
 {
+    if (scans < 1) {
+        ADD_FAILURE() << "a JPEG needs at least one scan, asked for " << scans;
+        return {};
+    }
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(10, 120, 200));
     if (noise) {
@@ -113,27 +135,33 @@
         ADD_FAILURE() << qPrintable(writer.errorString());
         return {};
     }
-    const QList<qsizetype> offsets = scanOffsets(bytes);
-    const qsizetype end = bytes.lastIndexOf(QByteArray("\xff\xd9", 2));
-    // Also catches a missing end marker, where end is -1.
-    if (offsets.isEmpty() || end < offsets.last()) {
+    const QList<JpegScan> found = findScans(bytes);
+    const QByteArray endMarker("\xff\xd9", 2);
+    // Also catches a missing end marker, where the last scan ends with the file.
+    if (found.isEmpty() || bytes.mid(found.last().end, 2) != endMarker) {
         ADD_FAILURE() << "no scans in the encoder's progressive JPEG";
         return {};
     }
-    const QByteArray last = bytes.mid(offsets.last(), end - offsets.last());
-    QByteArray out = bytes.left(end);
-    out.reserve(out.size() + (scans - offsets.size()) * last.size() + 2);
-    // If the encoder made 10 scans and 12 are asked for, two copies are added. Asking for fewer
-    // than it made removes none.
-    for (qsizetype i = offsets.size(); i < scans; ++i) {
-        out += last;
+    // If the encoder made 10 scans and 3 are asked for, the last seven are dropped. The picture is
+    // coarser without them, but the file is complete. The cut is at the end of the last scan kept
+    // and not at the next header, as tables for the next scan may stand between the two.
+    if (scans < found.size()) {
+        return bytes.left(found.at(scans - 1).end) + endMarker;
     }
-    return out + QByteArray("\xff\xd9", 2);
+    const JpegScan last = found.last();
+    const QByteArray copy = bytes.mid(last.begin, last.end - last.begin);
+    QByteArray out = bytes.left(last.end);
+    out.reserve(out.size() + (scans - found.size()) * copy.size() + endMarker.size());
+    // If the encoder made 10 scans and 12 are asked for, two copies are added.
+    for (qsizetype i = found.size(); i < scans; ++i) {
+        out += copy;
+    }
+    return out + endMarker;
 }
 
 int countJpegScans(const QByteArray &jpeg)
 {
-    return int(scanOffsets(jpeg).size());
+    return int(findScans(jpeg).size());
 }
 
 QString nearestName(const QColor &colour, std::initializer_list<NamedColour> candidates)
